The run log silently loses lines that it could still write. Its path is relative, so once the host changes its current folder, or the log folder is deleted, each line is dropped until the next InitDevice. A line from another thread can also vanish while a new log is being started, and a long message disappears completely when memory for it is refused. After a log has been started, a missing folder should come back and the line should land in it. A refused long message should at least leave its beginning. Lines logged before the first start should behave as today.

The log drops lines in three situations, and in each of them the code has what it needs to keep at least part of the line. Nobody learns of the loss, because logging deliberately never fails its caller. That rule is right, but a log that goes quiet in the middle of a print job is least useful exactly when someone needs it.

The first situation is a missing folder. `PrintLogText` ends with `appendToFile(state.szPath, strLine)` and ignores the result. `szPath` is relative, starting with `Log_OrvanePrintPort/`, so it is resolved against whatever the current folder is at that moment. The library runs inside a host process, and a host can change its current folder at any time, for example through a file dialog. Someone may also clear old logs away while the host runs. In both cases the open fails, `appendToFile` returns false, and the line is gone. The same happens to the lines after it, because only `StartNewLogFile` creates the folder.

Suppose a log is started in folder A, the host then moves to folder B, and the library logs `---------AbortPrint()---------`. Under the present lines the append fails in B and nothing is written there. Under the new lines the first append fails too, but the code then sees that the log has been started and that B has no log folder. It creates the folder and appends the line a second time, so the line ends up in B under the same file name.

I considered storing an absolute path at start, which would keep the whole log in A. However, `CurrentLogFilePath` is documented to return a relative path, and the log is documented to live in the current folder, so that would change what callers get. Creating the folder again keeps both promises. The price is that one log can be split over two folders, which I accept because the lines exist in both.

The retry needs limits. If the folder is present and the append still fails, the file itself is the obstacle, perhaps because it is read-only or locked, and a second attempt would probably fail the same way. `AppendLine` therefore returns when `isDirectory` is true, and a blocked file costs one extra check per line. The retry also cannot duplicate a line: it runs only when the folder was missing, so the first attempt had no file to write to. If the folder cannot be created, the line is lost as it is today.

Lines logged before the first `StartNewLogFile` need separate care. Until then `szPath` holds its initial value, a file name with a fixed stamp from 2019. Creating a folder for that file would leave a misleadingly dated log in the host's current folder, where today nothing appears. I add `bStarted` to `LogState`, set it in `StartNewLogFile`, and let `AppendLine` create the folder only when it is true. An early line still goes to that file if the folder happens to exist, and is dropped otherwise, exactly as now.

The second situation is a small race in `StartNewLogFile`. It builds the new path under `csLog`, releases the lock, and only then calls `createDirectory`. On a first run, another thread can take the lock in between, find a path whose folder does not exist yet, and lose its line. I keep the lock until the folder has been created. This puts one more file system call under the lock, but `PrintLogText` already appends to the file while holding it, so the lock gains no new kind of work. I set `bStarted` before `createDirectory`, so that if the folder cannot be created at that moment, later lines try again.

The third situation is in `PrintLog`. When the long buffer cannot be allocated, the catch block clears `strLong`, and both following steps are skipped, so the message vanishes. Yet the first formatting pass has already left the first 1023 characters in `szShort`, properly terminated. For a message of 3000 characters and a refused allocation, the present lines write nothing, while the new lines pass those 1023 characters to `PrintLogText`. That function needs heap memory of its own, but far less, so it has a good chance of succeeding. When the allocation works, the result is the same as today, including the cut to 65534 characters.

Nothing changes for callers in signatures or in the format of a line. The only visible differences are the folder that reappears and the lines that used to be missing.

A test should start a log, remove the folder, log a line and find it in the file that `CurrentLogFilePath` names. A second test should do the same after switching to another empty folder. A third, which needs a process where no log has been started yet, should check that a line creates no folder. The race and the refused allocation are hard to provoke reliably, so I would check those two by reading the code.

@@ -28,6 +28,9 @@
 struct LogState {
     platform::RecursiveLock csLog;
     char szPath[kPathCapacity] = "Log_OrvanePrintPort/Log_2019_09_10_02_40_01.txt";
+    // Set by the first StartNewLogFile: from then on a missing log folder is
+    // created again when a line needs it. Guarded by csLog, as szPath is.
+    bool bStarted = false;
 };
 
 // Created on first use and never destroyed: threads of the host may still log
@@ -62,6 +65,26 @@
     }
 }
 
+// Writes one finished line to the current file; the caller holds csLog.
+// The path is relative, so the folder can go missing under a running log: the
+// host changes its current folder, or someone clears the logs away. The folder
+// is then created again and the line gets a second try.
+void AppendLine(const LogState& state, const std::string& strLine)
+{
+    if (platform::fs::appendToFile(state.szPath, strLine))
+        return;
+    // Before the first StartNewLogFile szPath still holds its initial value;
+    // no folder is created for that file.
+    if (!state.bStarted)
+        return;
+    // With the folder in place the file itself is the obstacle (read-only or
+    // locked, say): a second try would not help.
+    if (platform::fs::isDirectory(kLogFolder))
+        return;
+    if (platform::fs::createDirectory(kLogFolder))
+        platform::fs::appendToFile(state.szPath, strLine);
+}
+
 // A thread of the library that ends by an exception leaves its reason here
 // instead of ending the host process.
 void LogThreadException(const char* pWhat)
@@ -92,10 +115,11 @@
 {
     try {
         LogState& state = State();
-        {
-            std::lock_guard<platform::RecursiveLock> guard(state.csLog);
-            BuildLogFilePath(state.szPath);
-        }
+        // The folder is created under the lock: a line of another thread must
+        // not meet the new path before its folder exists.
+        std::lock_guard<platform::RecursiveLock> guard(state.csLog);
+        BuildLogFilePath(state.szPath);
+        state.bStarted = true;
         platform::fs::createDirectory(kLogFolder);
     } catch (...) {
         // Logging never fails its caller.
@@ -125,7 +149,7 @@
         strLine += "    ";
         AppendTextMode(strLine, text);
         strLine += "\r\n";
-        platform::fs::appendToFile(state.szPath, strLine);
+        AppendLine(state, strLine);
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -158,11 +182,13 @@
     } catch (...) {
         strLong.clear();
     }
-    if (!strLong.empty())
+    const bool bLong = !strLong.empty();
+    if (bLong)
         std::vsnprintf(strLong.data(), kFormatBufferSize, format, copy);  // cut to 65534 characters
     va_end(copy);
-    if (!strLong.empty())
-        PrintLogText(strLong.c_str());
+    // When the heap refuses the long buffer, szShort still holds the first 1023
+    // characters of the message: a cut line says more than no line.
+    PrintLogText(bLong ? strLong.c_str() : szShort);
 }
 
 }  // namespace printport
